The random tests that compare the server's number writer with the framework's writer mostly miss the values they are meant to guard. Nearly all drawn decimals have nine or ten digits, the uniform doubles almost never fall below 1, and no draw deliberately sits right beside a short decimal. A quick path that goes wrong there could pass unnoticed. Short decimals, small magnitudes, the limits of the quick path and the doubles next to them should be compared as well, without losing the present draws. A broken writer should still produce at most ten random-test failures per test.

The server's writer promises the same text as the framework's writer, and it has a quicker path for values between 1e-3 and 1e6 with at most nine decimals. That path is the only part that can plausibly disagree, so the random tests are worth as much as the share of their draws that reaches it, and reaches its difficult spots. When I work out what the present distributions produce, that share is poor in exactly the places that matter.

The decimals test draws `mantissa` uniformly from 0 to 9'999'999'999. A uniform integer in that range has ten digits nine times out of ten, and only one draw in a hundred has eight digits or fewer. The comment above the test promises decimals as the tables hold them, at every magnitude the quick path covers. A value such as 12.5 needs a very small mantissa, or one with many trailing zeros, so it practically never turns up.

The small magnitudes suffer for the same reason. A value from 0.001 up to 0.01 with nine decimals needs a seven-digit mantissa at scale 9. Such a mantissa comes up in 0.09 percent of draws and that scale in one of seventeen, which leaves about a hundred values out of two million. With fewer decimals the count drops by a further factor of ten for each digit.

The doubles test has the same flaw in another form. `unit` is uniform from 0 to 1e6, so `near` is below 1000 once in a thousand draws and below 1 about once in the whole million. The lower end of the quick path is therefore practically untested by `near` and by the two values derived from it. The raw bit patterns do not fill the gap, because their exponents spread over the full range of a double and rarely land in this narrow band.

There is also a more subtle gap. The test's stated aim is that the quick path must recognise what it cannot write, and the hardest case for that is a double one step away from a short decimal. A writer that scales the value and asks whether the result is whole may see the same whole number for both. The present `std::nextafter(near, 0.0)` steps away from an arbitrary double, not from the rounded one, so it normally lands nowhere near a short decimal.

For the decimals I keep the full mantissa and also compare a second value with one to nine trailing digits cut off. Replacing the uniform draw with a draw by length would be shorter, but it would thin out the ten-digit values that are tested today. Cutting with `std::trunc` on doubles is good enough: every mantissa here is far below 2^53, and if `std::pow` were slightly inexact on some platform, the result would still be a legitimate value to compare.

Take the mantissa 1234567890 with scale 4 on an even `i`. The present lines compare one value, 123456.789. With the new lines, and six digits dropped, the shortened mantissa is 1234, so 0.1234 is compared in addition to 123456.789. The one draw then covers a long decimal and a short one, and the short one sits six decades lower, which is how the small magnitudes get filled in.

For the doubles I draw the decimal exponent uniformly from -4 to 7 and raise ten to it. Each decade then gets about one eleventh of the draws, roughly ninety thousand in a million, and the range reaches one decade past both ends of the quick path. The sign alternates with `i`, because `near` is never negative. I round this value to between zero and nine decimals, since nine is the most the quick path accepts, and compare the rounded value together with the doubles directly below and above it.

As an example, suppose the exponent comes out as -2.6 and the number of places as 4. The spread value is then about 0.0025119, and it rounds to 0.0025. The new lines compare 0.0025 and its two neighbours, which differ from it by about 4e-19 and need a much longer text to read back correctly. With the present lines, the rounded `near` would have to fall close to that value out of a range of a million, which in practice does not happen.

The random draws should not carry the limits alone, so I also want a small fixed test around them. It takes 0.001 and 1e6, decimals just inside and just outside the range, and decimals with nine and with ten places, each with its neighbours and each in both signs. The neighbour helper is shared with the random test. It steps towards minus and plus infinity, so it needs no special case for negative values, and around a value that rounds to zero it yields the smallest subnormals, which are harmless inputs here.

The limit of ten mismatches needs care as soon as one draw yields several values. The doubles test already checks the count only in its outer loop, so a draw that begins with nine mismatches can push the total to thirteen. With eight values per draw that would get worse, and the decimals test would gain the same problem. I therefore check the count in the inner condition as well, which makes the comment about stopping after ten true in both tests.

I do not assert any literal texts. The contract is equality with the framework's writer, and spelling out expected strings would pin that writer's choice of notation in a place that does not own it. The seeds stay fixed, so a mismatch can still be reproduced, although the extra draws change the sequence of values that follows from them. The cost is twice as many comparisons per draw in both tests, which seems acceptable for a writer whose only job is to agree. If a new case does fail, that points to a real difference between the two writers, and the test should not be adjusted to hide it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,12 @@
   std::string s;
   fw::AppendJsonNumber(s, v);
   return s;
+}
+
+// The double right below v, v itself and the double right above it.
+std::array<double, 3> WithNeighbours(double v) {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {std::nextafter(v, -inf), v, std::nextafter(v, inf)};
 }
 
 TEST(JsonOut, EdgeValuesMatchTheFrameworkWriter) {
@@ -72,21 +79,41 @@
   }
 }
 
-// Decimals as the tables hold them (up to ten significant digits), at every
-// magnitude the quick path covers and beyond.
+// The quick path ends at 1e-3, at 1e6 and after nine decimals: values on, just inside and just
+// outside these limits, each with the doubles right beside it.
+TEST(JsonOut, QuickPathLimitsMatchTheFrameworkWriter) {
+  for (double limit : {0.001, 0.000999999, 0.001000001, 0.0010000001, 0.999999999, 0.9999999999,
+                       999999.999999999, 1e6}) {
+    for (double v : WithNeighbours(limit)) {
+      EXPECT_EQ(Server(v), Framework(v)) << "value " << Framework(v);
+      EXPECT_EQ(Server(-v), Framework(-v)) << "value -" << Framework(v);
+    }
+  }
+}
+
+// Decimals as the tables hold them (up to ten significant digits, short ones as
+// often as long ones), at every magnitude the quick path covers and beyond.
 TEST(JsonOut, RandomDecimalsMatchTheFrameworkWriter) {
   // A fixed seed makes any mismatch reproducible.
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<std::int64_t> mantissa(0, 9'999'999'999);
+  // Nine mantissas in ten have all ten digits, so each is also compared with some cut off.
+  std::uniform_int_distribution<int> dropped(1, 9);
   std::uniform_int_distribution<int> scale(0, 16);
   int mismatches = 0;
   // Stops after ten mismatches so that a broken writer does not flood the output.
   for (int i = 0; i < 2'000'000 && mismatches < 10; ++i) {
-    // Mantissa 1234567890 at scale 4 gives 123456.789; odd i flips the sign.
-    const double v = double(mantissa(rng)) / std::pow(10.0, scale(rng)) * (i % 2 ? -1 : 1);
-    if (Server(v) != Framework(v)) {
-      ADD_FAILURE() << "value " << Framework(v) << " written as " << Server(v);
-      ++mismatches;
+    const double full = double(mantissa(rng));
+    const double shortened = std::trunc(full / std::pow(10.0, dropped(rng)));
+    const double divisor = std::pow(10.0, scale(rng));
+    // Mantissa 1234567890 at scale 4 gives 123456.789, and 0.1234 with six digits dropped;
+    // odd i flips the sign.
+    for (double m : {full, shortened}) {
+      const double v = m / divisor * (i % 2 ? -1 : 1);
+      if (mismatches < 10 && Server(v) != Framework(v)) {
+        ADD_FAILURE() << "value " << Framework(v) << " written as " << Server(v);
+        ++mismatches;
+      }
     }
   }
 }
@@ -95,15 +122,25 @@
 TEST(JsonOut, RandomDoublesMatchTheFrameworkWriter) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> unit(0, 1e6);
+  // unit hardly ever falls below 1; a uniform exponent gives every decade from 1e-4 to 1e7 its
+  // share.
+  std::uniform_real_distribution<double> exponent(-4, 7);
+  std::uniform_int_distribution<int> places(0, 9);
   int mismatches = 0;
   for (int i = 0; i < 1'000'000 && mismatches < 10; ++i) {
     // Raw random bits reach NaN payloads, infinities and subnormals that no decimal draw produces.
     const double bits = std::bit_cast<double>(rng());
     const double near = unit(rng);
-    // Four values a draw: the raw bits, a uniform value below 1e6, that value rounded to four
-    // decimals, and the next double below it towards zero.
-    for (double v : {bits, near, std::round(near * 1e4) / 1e4, std::nextafter(near, 0.0)}) {
-      if (Server(v) != Framework(v)) {
+    const double spread = std::pow(10.0, exponent(rng)) * (i % 2 ? -1 : 1);
+    const double power = std::pow(10.0, places(rng));
+    // The neighbours of a short decimal are the doubles most easily mistaken for it.
+    const auto [below, decimal, above] = WithNeighbours(std::round(spread * power) / power);
+    // Eight values a draw: the raw bits, a uniform value below 1e6, that value rounded to four
+    // decimals, the next double below it towards zero, a value of any decade, and that value
+    // rounded to at most nine decimals between its two neighbours.
+    for (double v : {bits, near, std::round(near * 1e4) / 1e4, std::nextafter(near, 0.0), spread,
+                     below, decimal, above}) {
+      if (mismatches < 10 && Server(v) != Framework(v)) {
         ADD_FAILURE() << "value " << Framework(v) << " written as " << Server(v);
         ++mismatches;
       }
